On the manual clock, a waiter still counts as pending after its Wakeup has been notified, until its thread gets round to leaving. A test that gives a notice and then calls `wait_for_waiters(1)` can therefore get true from the wait that is just ending, and advance the time before the thread waits again. The result then depends on thread scheduling.

`pending_waiters()` and `wait_for_waiters()` should not count a wait that a notice is about to end. One notice must still end exactly one wait, and what `wait_until` returns must not change.

`pending_locked()` decides who counts as pending by comparing each listed deadline with `now()`. That covers a waiter whose deadline has come but whose thread has not run yet. It does not cover the other way a wait ends, which is a notice. After `notify()`, the entry stays in `waiters_` with a deadline in the future until the thread wakes and erases it, so it is still counted.

This matters because giving a notice and then calling `wait_for_waiters(1)` is a normal test sequence, and the monitor tests use both calls. Suppose a thread always waits until `now()` plus 10 s, the time is 4 s and its current deadline is 10 s. The test notifies it and calls `wait_for_waiters(1)`. At present the old entry gives a count of 1, so the call can return true at once. If the test then advances by 10 s before the thread has looped, the thread reads 14 s and waits for 24 s, and the tick the test expected at 14 s never comes.

The obvious first step is to have `pending_locked()` also look at `notified_` under the Wakeup's lock and skip the waiter when it is set. That alone is not enough. `wait_until` clears `notified_` in one block and erases its entry in a later one, with no lock held between them. In that gap the entry has a future deadline and no notice, so it would count again although its thread is about to return.

So using up the notice and leaving the list have to be one step as far as `mutex_` is concerned. I let the thread sleep under the Wakeup's lock alone, as it does now, and then release that lock and take `mutex_` followed by the Wakeup's lock. With both held it reads the flag into `woken`, clears it and erases the entry. Taking `mutex_` while still holding the Wakeup's lock would be shorter, but it reverses the order that `advance()` uses and could deadlock. A mark in each list entry would not help either, because `notify()` knows nothing of the list.

Releasing the lock between waking and finishing opens one new case. Two threads may wait on the same Wakeup, and the other one may take the notice first. The condition therefore has to be checked again once both locks are held, and a thread that finds neither a notice nor an expired deadline goes back to sleep. One notice still ends one wait, and a notice present when the deadline passes still makes `wait_until` return true.

While a shared Wakeup holds an unused notice, none of its waiters is counted, because it is not settled which of them will return. That is the safe direction for `wait_for_waiters`, which promises at least n. It also needs no extra signal from `notify()`, since a notice can only lower the count. The thread that uses the notice calls `waiters_changed_.notify_all()` after it has left the list, and by then the flag is clear, so the remaining waiters count again when the predicate is rechecked.

With the new lines, the example goes as the test intends. At 4 s the notified entry with deadline 10 s gives 0, so `wait_for_waiters(1)` blocks. The thread leaves, waits again with deadline 14 s, and the count becomes 1. Advancing by 10 s then ends that wait. The comment in `advance()` saying that `wait_until` never holds both locks becomes false, so it has to state the common lock order instead.

A test can pin this down without relying on timing. One thread waits once on a Wakeup with a distant deadline, the test waits for one waiter, notifies, and expects `pending_waiters()` to be 0 immediately. A second test should put two threads on one Wakeup, give one notice, and expect `wait_for_waiters(1)` to succeed with exactly one thread returning true. Advancing past the deadline should then make the other return false.

@@ -58,20 +58,27 @@
     waiters_.push_back(&me);
   }
   waiters_changed_.notify_all();
+  const auto over = [&] { return w->notified_ || now() >= deadline; };
   bool woken = false;
-  {
-    // advance() stores the time before it takes this lock to notify, so checking the time
-    // under this lock never misses a step.
-    std::unique_lock lock(w->mutex_);
-    while (!w->notified_ && now() < deadline) w->cv_.wait(lock);
+  while (true) {
+    {
+      // advance() stores the time before it takes this lock to notify, so checking the time
+      // under this lock never misses a step.
+      std::unique_lock lock(w->mutex_);
+      w->cv_.wait(lock, over);
+    }
+    // The notice is used up and the entry leaves the list under both locks, so pending_locked()
+    // never counts a waiter that is about to return.
+    std::lock_guard lock(mutex_);
+    std::lock_guard wl(w->mutex_);
+    // Another waiter on the same Wakeup may have used the notice before both locks were held.
+    if (!over()) continue;
     woken = w->notified_;
     w->notified_ = false;
-  }
-  {
-    std::lock_guard lock(mutex_);
     // The entry points into this stack frame, so it must leave the list before the function
     // returns.
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+    break;
   }
   waiters_changed_.notify_all();
   return woken;
@@ -83,8 +90,8 @@
     std::lock_guard lock(mutex_);
     now_ += std::chrono::duration_cast<SteadyTime::duration>(step).count();
     for (auto* w : waiters_) {
-      // The lock order is mutex_, then the Wakeup's; wait_until never holds both, so the two
-      // cannot deadlock.
+      // The lock order is mutex_, then the Wakeup's; wait_until and pending_locked take them in
+      // the same order, so they cannot deadlock.
       std::lock_guard wl(w->wake->mutex_);
       w->wake->cv_.notify_all();
     }
@@ -93,9 +100,14 @@
 }
 
 size_t ManualClock::pending_locked() const {
-  // A waiter whose deadline has come may still be listed until its thread runs. With a deadline of
-  // 10 s and the time at 10 s it is no longer counted.
-  return size_t(std::count_if(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->deadline > now(); }));
+  // A waiter whose deadline has come or whose Wakeup holds a notice may still be listed until its
+  // thread runs. With a deadline of 10 s it is no longer counted when the time is 10 s, nor at 4 s
+  // once the notice is given.
+  return size_t(std::count_if(waiters_.begin(), waiters_.end(), [&](const Waiter* w) {
+    if (w->deadline <= now()) return false;
+    std::lock_guard wl(w->wake->mutex_);
+    return !w->wake->notified_;
+  }));
 }
 
 size_t ManualClock::pending_waiters() const {
@@ -105,6 +117,8 @@
 
 bool ManualClock::wait_for_waiters(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // A notice can only lower the count, so notify() need not signal here. The waiter that uses the
+  // notice signals after leaving the list, when others on the same Wakeup count again.
   return waiters_changed_.wait_for(lock, limit, [&] { return pending_locked() >= n; });
 }
 
